SqlQueryService::start tells its caller about a failed launch only after the full startWait, even when mono exits at once or reports a taken port within milliseconds. A second start during that time immediately gets the id of a process that may still turn out to have failed.

A failed launch should be answered with -1 as soon as the failure shows, and a launch stopped meanwhile no later than its process ends. A start that joins a launch still being judged should wait for and get the same answer. Success should still require startWait to pass.

The present start launches mono, stores it in process_ and then sets a single timer for startWait. Everything that decides the launch sits in that timer's lambda: whether the process was stopped meanwhile, whether portTaken matches run->output, and whether the process has ended. None of these is looked at earlier, so each failure costs the caller the whole wait, which is 2 s by default according to the comment there.

Take a mono that exits right after it starts because the connector program is broken. QProcess learns of the exit almost at once, but today the timer finds QProcess::NotRunning only after 2000 ms and answers -1 then. With the new code the finished signal triggers the judgement, and -1 arrives on the next pass of the event loop. A connector that prints "Address already in use" after 50 ms and stays alive is told to end at about 50 ms instead of 2000 ms, and -1 follows once it has been ended.

The branch for a second start has a related weakness. If process_ runs, it schedules an answer with process_->processId() at once, whether or not the launch has been judged. Suppose the process has id 4711 and is about to report a taken port. The second caller gets 4711 straight away, while the first gets -1 at the end of the wait. Two callers then hold opposite answers about one process, and the second has no way to learn that its id is worthless.

Both problems come from the judgement being tied to one timer and one callback. I therefore make it belong to the Run. The Run keeps the callbacks in waiting and a judged flag, and answer calls every waiting callback with one value. A second start adds itself to waiting while judged is false; afterwards it gets the process id through the zero timer, as it does now. The path where mono cannot be started also answers through the Run, so a launch has one way of reporting its result.

The judgement becomes a lambda with a bool parameter, waited. The two output signals and finished call it with false, and the startWait timer calls it with true. With false it settles the launch only when it is gone, the port is taken or the process has ended; otherwise it returns and leaves the launch open. Success is thus still decided only after startWait, because a process that runs early on proves nothing about the rest of the wait.

An early verdict should not contradict the one the timer would have reached. The Run's output is appended to, so a match found early would still be there at the end of the wait, and an ended process does not come back to life. I keep the port test ahead of the exit test, as today, because mono can stay alive after failing to bind. In that case stopHeld still runs first and -1 comes afterwards.

A polling timer would be the other obvious approach, since it could look at the output and the state every few milliseconds. I prefer the signals: QProcess already announces exactly the events that matter, and a poll would add an interval to choose. The cost is that each chunk of output triggers a search of the collected text until the launch is judged. That text is capped at 64 KiB, so I accept this.

The connections have to be queued. The judgement may call process_.reset(), and doing that directly inside a signal of the same QProcess would delete the sender while it is still emitting. Queuing also means the handlers that fill run->output have already run, and that callbacks never fire inside the call to start. I use guard_ as the context rather than p. A QProcess destroyed while it still runs may emit finished from its destructor, and with guard_ gone by then the connection no longer exists.

The present timer recognises a stopped launch by comparing process_.get() with p. That is fragile, because a later start may allocate its QProcess at the address of a deleted one, and the old timer would then judge the wrong process. Comparing run_ with run avoids this: the lambda keeps its Run alive, so the address cannot be reused. If run_ is still the same and process_ is set, process_ is the one this launch created.

A launch stopped during the wait also gets its -1 earlier, when the process next prints something or ends, with the startWait timer as the fallback. The start callback may therefore run before the callback given to stop, whereas today it usually comes later. Another visible effect is that a connector with a taken port receives its termination signal sooner, so it may print less of its error text before it ends. The runner shell checks holdsProcess before it calls stop, and that check fits a process that disappears earlier.

In answer I move the callbacks out of waiting before calling them, because a callback may well call start again. The judged flag is set before any callback runs or stopHeld is called, so later signals from the same process find the matter settled. If the first callback stops the connector, the second still gets the process id, since both receive the verdict as it stood when it was reached.

Tests should use a long startWait, say 10 s, and check that a script which exits at once gives -1 well before that, and likewise one which prints the port error and then sleeps. Another case should call start twice in a row on such a failing script and expect -1 for both callers. With a healthy script and a short startWait, both callers should get the same process id, and neither before startWait has passed. A stop during the wait should yield exactly one -1.

@@ -1,10 +1,11 @@
 /*
  * Launches, watches and ends one `mono` child process that serves SQL queries on an application's
  * port. checkPresence locates mono and the connector program, and start and stop refuse to work
- * until it has succeeded. start collects the output in a Run and, after startWait, judges the
- * launch by that output and the process state, answering the process id or -1. stop moves the
- * process from process_ to stopping_ and polls until its whole group is gone or stopWait has
- * passed. At quit, stopBeforeExit does the same for both, but blocking.
+ * until it has succeeded. start collects the output in a Run and judges the launch by that output
+ * and the process state: a failure as soon as it shows, success once startWait has passed. Starts
+ * that arrive before the judgement wait for it, and all are answered the process id or -1. stop
+ * moves the process from process_ to stopping_ and polls until its whole group is gone or stopWait
+ * has passed. At quit, stopBeforeExit does the same for both, but blocking.
  */
 #include "pkg_sql_socket_connection/sql_query_service.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pkg_core/rv_tracer_mixin.h"
 
@@ -118,8 +121,19 @@
 
 }  // namespace
 
-// The output of one start, appended from both streams.
+// One launch: who waits for its judgement, and its output, appended from both streams.
 struct SqlQueryService::Run {
+  // The callbacks of every start that waits for this launch; empty once they are answered.
+  std::vector<std::function<void(qint64)>> waiting;
+  // Set when the launch is decided, so that later signals of the process change nothing.
+  bool judged = false;
+
+  void answer(qint64 pid) {
+    // Taken out first, since a callback may call start again.
+    const auto callers = std::exchange(waiting, {});
+    for (const auto& caller : callers) caller(pid);
+  }
+
   std::string output;
   // One decoder per stream, because each keeps the bytes of a character split across two reads;
   // sharing one would mix the halves of both streams.
@@ -267,7 +281,12 @@
     if (ctx) guarded(log_, [&] { done(pid); });
   };
   if (process_ && process_->state() != QProcess::NotRunning) {
-    // One connector per service: a second start answers the running one.
+    // One connector per service: a second start answers the running one. While that launch is not
+    // judged yet, its id may still prove worthless, so the second start waits for the same answer.
+    if (!run_->judged) {
+      run_->waiting.push_back(complete);
+      return;
+    }
     QTimer::singleShot(0, guard_.get(), [complete, pid = process_->processId()] { complete(pid); });
     return;
   }
@@ -282,6 +301,7 @@
   // land in the record of a newer one.
   auto run = std::make_shared<Run>();
   run_ = run;
+  run->waiting.push_back(complete);
   auto process = std::make_unique<QProcess>();
   QProcess* p = process.get();
   p->setProgram(QString::fromStdString(mono));
@@ -300,7 +320,7 @@
   // process and process_ stays empty.
   if (!p->waitForStarted(static_cast<int>(settings_.probeTimeout.count()))) {
     RVTracerMixin::error(log_, "Could not start " + mono + ": " + p->errorString().toStdString());
-    QTimer::singleShot(0, guard_.get(), [complete] { complete(-1); });
+    QTimer::singleShot(0, guard_.get(), [run] { run->answer(-1); });
     return;
   }
   // Kept as a property because processId() returns 0 once the process has ended, while its group
@@ -308,19 +328,34 @@
   p->setProperty(kGroupProperty, p->processId());
   process_ = std::move(process);
 
-  // Success means still running after startWait, 2 s by default, with no port error printed.
-  QTimer::singleShot(connector_.startWait, guard_.get(), [this, run, complete, p] {
-    // p is only compared here, not followed, since a stop may have deleted the process.
-    if (process_.get() != p) return complete(-1);  // stopped meanwhile
+  // Success means still running after startWait, 2 s by default, with no port error printed. A
+  // failure is decided at the first call that sees it, whether or not startWait has passed.
+  auto judge = [this, run](bool waited) {
+    if (run->judged) return;
+    // Stopped meanwhile, or replaced by a newer start. run_ is compared instead of the process,
+    // since a new QProcess may get the address of a deleted one.
+    const bool gone = !process_ || run_ != run;
+    const bool taken = !gone && portTaken(run->output);
+    const bool ended = !gone && process_->state() == QProcess::NotRunning;
+    if (!waited && !gone && !taken && !ended) return;
+    run->judged = true;
     // Checked before the state because mono can stay alive after failing to bind; the answer -1
     // waits until it has been ended.
-    if (portTaken(run->output)) return stopHeld([complete] { complete(-1); });
-    if (process_->state() == QProcess::NotRunning) {
-      process_.reset();  // ended by itself: nothing runs
-      return complete(-1);
-    }
-    complete(process_->processId());
-  });
+    if (taken) return stopHeld([run] { run->answer(-1); });
+    const qint64 pid = gone || ended ? -1 : process_->processId();
+    if (ended) process_.reset();  // ended by itself: nothing runs
+    run->answer(pid);
+  };
+  // Queued, because judge may delete the process, which must not happen inside its own signal; the
+  // output handlers above have then run as well. The context is guard_, so that a process deleted
+  // together with the service no longer calls back.
+  auto check = [judge] { judge(false); };
+  QObject::connect(p, &QProcess::readyReadStandardOutput, guard_.get(), check,
+                   Qt::QueuedConnection);
+  QObject::connect(p, &QProcess::readyReadStandardError, guard_.get(), check,
+                   Qt::QueuedConnection);
+  QObject::connect(p, &QProcess::finished, guard_.get(), check, Qt::QueuedConnection);
+  QTimer::singleShot(connector_.startWait, guard_.get(), [judge] { judge(true); });
 }
 
 void SqlQueryService::stop(QObject* context, std::function<void()> done) {
